The bending-tube tests never check how the wobbling tunnel moves with the part time, so a wrong radius, eye position or wobble amplitude would pass unnoticed. Pin these values at several times, including times when the sine behind the wobble is negative.

The test named FillsEveryPointRowMajorFromTheTopLeft obtains its tunnel from WobblyTunnelAt(20 * 75.0) and passes it straight to FillTunnelGrid. It takes whatever radius, eye and wobble come back as given. If one of the rates or amplitudes in WobblyTunnelAt were wrong, the grid would be filled from the wrong tunnel and nothing here would say so. The declaration of WobblyTunnelAt documents the intended formulas: a radius of 64 sin(0.0054 T) + 192, an eye at (80 sin(0.086 T), 80 sin(0.1 T), 20 T), and a wobble of |0.5 sin(0.007 T)|.

I want a separate test that evaluates those formulas in double precision and compares each field. Adding the checks to the grid test would mix two concerns, and a failure there would not show whether the path or the filling is wrong. Comparing with StillsTubeAt, which documents the same radius and eye, would also be weaker, because a mistake shared by both functions would go unseen.

The times need some care. At T = 0 every sine is zero, so the radius is 192, the eye is at the origin and the wobble is 0. This checks the constant offset but none of the rates. At T = 1500, the time that the grid test already uses, the radius is about 254.07, the eye's z is 30000 and the wobble is about 0.44. The sine of 10.5 is negative there, so a missing absolute value would give about -0.44 and fail. T = 600 also has a negative sine, about -0.87, and I check separately that its wobble stays above 0.43. T = 1287.5 covers a fractional part time.

The fields are single precision, and the function probably does some of its arithmetic in that precision too. An argument such as 0.1 T reaches 150, where a float rate can shift the eye by a little under a thousandth, so I allow 2e-3 on the radius and the eye's x and y, and 1e-4 on the wobble. The eye's z is a plain product, so EXPECT_FLOAT_EQ suits it. The comment at the top of the file lists what the tests cover, so it should mention the tunnel's path as well.

@@ -1,5 +1,6 @@
 // The bending-tube part: the tube's rings and bending, its fade, the tunnel's darkness word,
-// centre point and U wrap, and the tube drawn through the view clip.
+// centre point and U wrap, its radius, eye and wobble over the part time, and the tube drawn
+// through the view clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,21 @@
         const double hz = wall / side / length;
         EXPECT_NEAR(CastTunnel(tunnel, 0, column).u, hz * 39321.6, hz * 39321.6 * 1e-5) << column;
     }
+}
+
+// At part time T the radius swings by 64 about 192, the eye by 80 about the axis while it moves
+// 20 T along it, and the wobble is the size of a sine, whatever the sine's sign.
+TEST(TunnelPath, RadiusEyeAndWobbleFollowThePartTime) {
+    for (double t : {0.0, 200.0, 600.0, 1287.5, 1500.0}) {
+        const WobblyTunnel tunnel = WobblyTunnelAt(t);
+        EXPECT_NEAR(tunnel.radius, 64 * std::sin(0.0054 * t) + 192, 2e-3) << t;
+        EXPECT_NEAR(tunnel.eyeX, 80 * std::sin(0.086 * t), 2e-3) << t;
+        EXPECT_NEAR(tunnel.eyeY, 80 * std::sin(0.1 * t), 2e-3) << t;
+        EXPECT_FLOAT_EQ(tunnel.eyeZ, float(20 * t)) << t;
+        EXPECT_NEAR(tunnel.wobble, std::fabs(0.5 * std::sin(0.007 * t)), 1e-4) << t;
+    }
+    // sin(0.007 x 600) is about -0.87: the wobble is still positive.
+    EXPECT_GT(WobblyTunnelAt(600).wobble, 0.43f);
 }
 
 TEST(TunnelGrid, FillsEveryPointRowMajorFromTheTopLeft) {
